The wheel collider tests drive the car forwards and steer it to the right, but they do not cover reversing, steering left or coasting to a stop on engine drag. They also read little of what a wheel reports about its contact: the contact point, the rolling direction and the slip go unchecked. A wrong sign or a dead slip value would therefore pass unnoticed. Please cover these behaviours, including wheels that spin under too much torque and wheels that lock under the brakes, and check that every wheel of a lifted car is off the ground.

The fixture puts a settled car on its springs, and the present tests drive it with positive motor torque, brake it from forward motion and steer it by a positive angle. WheelCollider promises more than that. A negative motorTorque drives backwards, brakeTorque always acts against the rolling, and engineDrag holds a wheel back while its motor torque is 0. WheelHit also carries slip values whose signs mean something. A sign error in any of these would pass the present tests.

The contact report is the thinnest part. The resting test reads the collider, normal and force from the hit, but it does not look at point, forwardDir, sidewaysDir or either slip. If the slip were always zero, or the direction ignored the steering, these checks would not notice.

The slip contract gives me numbers to work with. It is 0 while the tyre grips, and beyond the grip it is the share of the asked-for force that the tyre cannot give, positive for a spinning driven wheel and negative for a locked braked one. With a friction of 1, the grip equals the load, which the resting test puts at about 2943 N per wheel.

Take the existing forward run as an example. A motor torque of 400 on a radius of 0.35 asks for about 1143 N, well inside 2943 N even after the front axle loses some load to the acceleration. Today the test confirms that the car moves and holds its line, but of the wheels it reads only the front left one. With the new lines, each of the four wheels must also report a positive rpm and a forward slip near 0.

Now take 2000 newton metres. The wheel asks for about 5714 N, roughly twice what the tyre can hold at rest, so the slip is about 0.49 at the resting load. The present braking test already uses 2000 as its brake torque, yet it never looks at the slip. It will now pause five steps into the braking, require a negative forwardSlip on each wheel, and then run the remaining 145 steps. The total stays at 150, so the stopping check keeps its meaning.

The same torque on the motor side makes a wheelspin test. After ten steps each wheel must report a slip between 0 and 1. After one second in total, the speed must stay below 11. Grip alone allows about 9.81, while the full torque through perfect tyres would give about 19, so the limit separates the two cases without asking for an exact figure.

Load transfer needs a check here, because it raises the grip on one axle. At 1 g the pitching moment moves something like 1300 N onto each wheel of the loaded axle, which brings that wheel to about 4200 N. A little overshoot on the springs still leaves it below 5714 N, so I can ask this of every wheel and not just the lightly loaded pair.

Reversing mirrors the forward test with a torque of -400. The car must move back by more than 5 with a velocity below -4 along z, and every wheel must report a negative rpm. I then brake it from that motion, because a brake that only worked against forward rolling would pass the forward braking test and fail here. I leave the slip out while braking in reverse, since the header describes the sign both by the force and by the locked wheel, and the two readings part ways when the car rolls backwards.

Engine drag gets a comparison within one run. The car is released at speed and coasts for a second on rolling resistance alone, which costs it about 0.15 units per second. I then set engineDrag to 200 on each wheel and coast for another second, which should cost about 2. The test requires the second loss to exceed the first by more than 1, and then requires the car to come to rest. I set the field directly on the components, as drive does with the torques. The step probably reads it from there in the same way.

For steering, the test already compares the wheel's pose with the body's rotation. The contact's forwardDir is a separate value, so I compare the front wheel's direction with that of the rear wheel on the same side. Both come from the same physics step, so the car's yaw during a step does not enter the comparison. signedAngle about up gives +20 for a right turn, which also fixes the sign.

I choose the outer wheels for this on purpose. In a right turn the body leans onto its left side, so wheels[0] and wheels[2] are well loaded, while an inner wheel may become light. The left turn uses wheels[1] and wheels[3] for the same reason and expects -20.

The left turn runs for two seconds, not four. By my estimate the car yaws about 43 degrees in that time, so the heading stays far from the wrap at 180. Reading it through deltaAngle turns a value such as 317 into -43, which lets the test state plain negative limits of -15 and -90.

A small helper on the fixture fetches a wheel's hit and fails with the wheel's name if it has no ground. It uses EXPECT_TRUE because a function that returns a value cannot use gtest's ASSERT macros. The resting test keeps its own ASSERT_TRUE, and gains isGrounded beside getGroundHit. There I check sidewaysDir only for being perpendicular to forwardDir, because its documentation does not say which side it points to.

The lifted test looks at the front left wheel alone, although the whole car hovers and drive puts the same torque on all four. I widen both its ground check and its rpm check to every wheel, which still includes the one checked now. Existing limits stay as they are, and the opening comment has to name the new subjects so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives a four-wheeled car over flat ground and checks its suspension, drive, brakes, steering
- * and free-spinning wheels. SetUp builds the car and lets it settle, so each test starts from rest
+ * Drives a four-wheeled car over flat ground, forwards and backwards, and checks its suspension,
+ * drive, brakes, engine drag, steering, tyre slip and free-spinning wheels. SetUp builds the car
+ * and lets it settle, so each test starts from rest
  * on the springs. The tests then set torques through drive, step the scene and read the body's
  * motion or the wheels' own reports. The limits on speed and distance are loose, as they ask for
  * the right behaviour rather than an exact figure.
@@ -49,6 +50,12 @@
         wheels[0]->steerAngle = wheels[1]->steerAngle = steer;
     }
     float speed() const { return body->velocity().length(); }
+    // The contact of a wheel that should be on the ground; the test fails if it is not.
+    static WheelHit groundHit(const WheelCollider* w) {
+        WheelHit hit;
+        EXPECT_TRUE(w->getGroundHit(hit)) << w->name();
+        return hit;
+    }
 
     // These point at components of the scene loaded in SetUp; the fixture does not own them.
     std::vector<WheelCollider*> wheels;
@@ -66,6 +73,16 @@
         EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
         // A quarter of the weight is 1200 * 9.81 / 4 = 2943.
         EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 300);
+        EXPECT_TRUE(w->isGrounded());
+        // The tyre touches the ground's top, at y = 0, straight below the wheel object.
+        const Vec3 mount = w->transform().position();
+        EXPECT_NEAR(hit.point.x, mount.x, 0.05f);
+        EXPECT_NEAR(hit.point.y, 0, 0.02f);
+        EXPECT_NEAR(hit.point.z, mount.z, 0.05f);
+        EXPECT_LT(angle(hit.forwardDir, Vec3::forward()), 1);
+        EXPECT_NEAR(dot(hit.forwardDir, hit.sidewaysDir), 0, 0.01f);
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.01f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.01f);
         Vec3 at;
         Quat turn;
         w->getWorldPose(at, turn);
@@ -82,7 +99,11 @@
     EXPECT_GT(position("Car").z, 5);
     EXPECT_NEAR(position("Car").x, 0, 0.05f);
     EXPECT_LT(angle(body->transform().forward(), Vec3::forward()), 0.5f);
-    EXPECT_GT(wheels[0]->rpm(), 0);
+    for (WheelCollider* w : wheels) {
+        EXPECT_GT(w->rpm(), 0);
+        // 400 / 0.35 = 1143 N is well within the grip of a wheel that carries about 2943 N.
+        EXPECT_NEAR(groundHit(w).forwardSlip, 0, 0.01f);
+    }
     // The wheels spin with the road: the pose turns about the axle.
     Vec3 at;
     Quat a, b;
@@ -94,18 +115,66 @@
     EXPECT_GT(angle(a, b), 1);
 }
 
+TEST_F(WheelColliderTest, ReversesUnderNegativeTorqueAndBrakesFromThere) {
+    drive(-400, 0);
+    h.step(150);
+    EXPECT_LT(body->velocity().z, -4);
+    EXPECT_LT(position("Car").z, -5);
+    EXPECT_NEAR(position("Car").x, 0, 0.2f);
+    for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), 0);
+    // The brakes act against the rolling, so they must stop this motion too and not add to it.
+    drive(0, 2000);
+    h.step(150);
+    EXPECT_LT(speed(), 0.05f);
+}
+
+TEST_F(WheelColliderTest, SpinsItsWheelsWhenTheTorqueExceedsTheGrip) {
+    // 2000 / 0.35 = 5714 N, about twice what a tyre can hold under a quarter of the weight.
+    drive(2000, 0);
+    h.step(10);
+    for (WheelCollider* w : wheels) {
+        const float slip = groundHit(w).forwardSlip;
+        EXPECT_GT(slip, 0);
+        EXPECT_LT(slip, 1);
+    }
+    // After 1 s the grip allows about 9.81; the whole torque would give about 19.
+    h.step(40);
+    EXPECT_LT(speed(), 11);
+}
+
 TEST_F(WheelColliderTest, BrakesToAStopAndStays) {
     drive(400, 0);
     h.step(150);
     // Without this, a car that never moved would pass the braking checks.
     ASSERT_GT(speed(), 4);
     drive(0, 2000);
-    h.step(150);
+    h.step(5);
+    // The brakes ask for more than the grip, so the wheels lock while the car still moves.
+    for (WheelCollider* w : wheels) EXPECT_LT(groundHit(w).forwardSlip, 0);
+    h.step(145);
     EXPECT_LT(speed(), 0.05f);
     const float stoppedAt = position("Car").z;
     // Two more seconds under the brakes show that the car does not creep.
     h.step(100);
     EXPECT_NEAR(position("Car").z, stoppedAt, 0.02f);
+}
+
+TEST_F(WheelColliderTest, EngineDragBringsAReleasedCarToAStop) {
+    drive(400, 0);
+    h.step(100);
+    drive(0, 0);
+    const float released = body->velocity().z;
+    ASSERT_GT(released, 4);
+    // First a second on rolling resistance alone, then one with the engine holding back as well.
+    h.step(50);
+    const float coasting = body->velocity().z;
+    const float rollingLoss = released - coasting;
+    EXPECT_GT(rollingLoss, 0);
+    for (WheelCollider* w : wheels) w->engineDrag = 200;
+    h.step(50);
+    EXPECT_GT(coasting - body->velocity().z, rollingLoss + 1);
+    h.step(250);
+    EXPECT_LT(speed(), 0.1f);
 }
 
 TEST_F(WheelColliderTest, TurnsRightWithAPositiveSteerAngle) {
@@ -124,6 +193,21 @@
     // about that axle and leaves its direction unchanged.
     EXPECT_NEAR(angle(pose * Vec3::right(), body->transform().rotation() * Quat::angleAxis(20, Vec3::up()) * Vec3::right()),
                 0, 1);
+    // The contacts agree: the front tyre rolls 20 degrees to the right of the rear one. These are
+    // the outer wheels of the turn, which the lean presses onto the ground.
+    EXPECT_NEAR(signedAngle(groundHit(wheels[2]).forwardDir, groundHit(wheels[0]).forwardDir, Vec3::up()), 20, 1);
+}
+
+TEST_F(WheelColliderTest, TurnsLeftWithANegativeSteerAngle) {
+    drive(300, 0, -20);
+    h.step(100);
+    EXPECT_LT(position("Car").x, -0.5f);
+    // Signed, so that a left turn reads as a negative yaw and not as one just below 360.
+    const float yaw = deltaAngle(0, body->transform().eulerAngles().y);
+    EXPECT_LT(yaw, -15);
+    EXPECT_GT(yaw, -90);
+    // The right-hand wheels are the outer ones here.
+    EXPECT_NEAR(signedAngle(groundHit(wheels[3]).forwardDir, groundHit(wheels[1]).forwardDir, Vec3::up()), -20, 1);
 }
 
 TEST_F(WheelColliderTest, ALiftedWheelIsNotGroundedAndSpinsUnderTorque) {
@@ -136,9 +220,12 @@
     drive(50, 0);
     h.step(10);
     WheelHit hit;
-    EXPECT_FALSE(wheels[0]->getGroundHit(hit));
-    // With no road to grip, even a small torque spins the wheel up within 0.2 s.
-    EXPECT_GT(wheels[0]->rpm(), 10);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->getGroundHit(hit));
+        // With no road to grip, even a small torque spins the wheel up within 0.2 s.
+        EXPECT_GT(w->rpm(), 10);
+    }
 }
 
 }  // namespace
